The tests for refused backups and restores prove too little. A second backup to an existing file is checked only for its message, although it must not overwrite the first. After refused restores, only the number of databases is compared, so a database that was renamed, emptied or given other rows would go unnoticed, as would changed logins. These tests should show that a refusal leaves the server's databases and logins, the database's contents and the existing backup file as they were. The restore refusals should also run independently, so that one failed precondition does not hide the others.

The scripts under test replace whole databases, so a refusal has two halves: the script says no, and nothing has happened. The present tests check the first half well and the second half only faintly. I want the second half stated as firmly as the first, using what the fixtures already offer.

The second backup shows the gap most simply. Its comment says that the backup must be refused and must not overwrite the file, but the check only looks for "exists already" in the output. A script that printed that text and then wrote the dump anyway would pass. The following check counts one file in the folder, and one overwritten file is still one file.

The timing hides the fault further. The second backup runs before the database changes, so an overwritten file would hold the same rows as the first, and the later restore would not betray it. I therefore move the second attempt behind the statement that deletes the prompts and makes the login `extra`. I read the bytes of the file before that statement and compare them after the refusal. Comparing bytes without moving the attempt would be weaker, because two dumps of the same rows might hardly differ.

On the restore side, `before` is the result of `databases()`, which is a number. Suppose the server has four databases and a failing restore renames the target to something like `x.before-20261122-120000`, then drops the half-filled one it had begun. The count is four before and four after, so the present check passes although the database is gone from its name. With the sorted list of names, the two texts differ at that entry and the check fails.

The names alone are not enough either. A restore could leave the right name with the wrong rows, or touch roles, which belong to the whole server. So I compare three things: the names of all databases, each role with its groups, and the contents of the target. `contentOfServer` already gives the definitions, rights and rows of a database as text, so it serves for the last part. The other two are ordinary catalog queries through `answer`, each with an explicit order so that the text is stable.

These three belong together, so I put them in a small struct, `Standing`, with one function that takes it and one that compares it. `SharedCopies` is only an alias of `SharedScripts` at present, and an alias cannot carry members. Making it a derived class keeps the suite name and the base fixture, and the other tests of the suite inherit the same functions as before. Adding the helpers to `SharedScripts` itself would burden a fixture that other tests probably share, for a need that arises here.

The comparison makes three separate expectations instead of joining everything into one text. When it fails, the message then says whether a database, a login or the contents changed. The helper is called from several places, so it also takes the name of the refusal and puts it into a scoped trace. Without that, a failure would point at a line inside the helper and leave the reader to find the case.

There is a trap in comparing contents after a refused restore. If the database still equals the backup, a restore that wrongly goes ahead produces the same contents, and that comparison proves nothing. I therefore delete the prompts after the backup and before taking the standing in each restore case. If the demonstration data has prompts, as the existing restore test suggests, a restore that goes ahead brings those rows back and the contents differ.

The present restore test also chains unrelated cases. It opens a psql session and asserts that the session answers within 20000 milliseconds. If that assertion fails, the function returns, and neither the file that is no dump nor the dump cut in half is tried, although neither needs a session. I split the test into three: a database in use, the same seen by a login that cannot look into other sessions, and files that are no whole copy. Each makes its own database and backup, which costs some time but leaves no case hanging on another.

Two of these tests need an open session, so opening one becomes a helper that takes the `QProcess` and returns whether the server answered. The process itself stays a local variable of the test, because the session must live as long as the test needs it and end with it. The wait for the answer remains, since it is what shows that the session is connected before the script starts.

The case with the role `maker` needs care about order. The test hands the database to `maker` and later gives it back to `kelvane_admin`. I take the standing before `maker` exists and compare it after the role is dropped; in between, the list of roles would rightly differ. The session is opened before the role is created, so a failed assertion there cannot leave the role behind. I also check that this refusal exits with 1, as the first one does; the present line looks only at its output.

For the same reason the bytes of the backup file are read through a helper that reports an unreadable file with an expectation, not an assertion. In the backup test the login `extra` already exists when the second read happens, and leaving early there would let that role outlive the test.

For the file that is no dump I keep the check for "is no copy of a database" and add that the exit code is not 0, without naming a particular code. For the dump cut in half I keep the present expectation of a failure and compare the standing after it. This is the most valuable place for the comparison, because that restore probably begins work before it fails. Comparing after each of the two files, and not once at the end, shows which of them did damage.

No check is lost in this. The equality of the database names implies the equality of their number, so the check through `databases()` is replaced by a stricter one, and every message the tests expect today stays expected word for word. What still has to be confirmed by running the suite is that `contentOfServer` gives the same text after the database has changed owner and come back. I expect that it does, since ownership returns to the administrator before the comparison is made.

@@ -18,7 +18,49 @@
 namespace kelvane::testing {
 
 /// A suite of its own, which runs beside the other.
-using SharedCopies = SharedScripts;
+class SharedCopies : public SharedScripts {
+  protected:
+    /// What a script that refuses its work has to leave alone.
+    struct Standing {
+        QString content;
+        QString databases;
+        QString logins;
+    };
+
+    /// All that a database holds, the names of the server's databases, and its roles with their groups.
+    static Standing standingOf(const QString& database) {
+        return {contentOfServer(database),
+                answer(u"postgres"_s, u"select datname from pg_database order by datname"_s),
+                answer(u"postgres"_s,
+                       u"select r.rolname, array(select g.rolname from pg_auth_members m "
+                       "join pg_roles g on g.oid = m.roleid where m.member = r.oid order by g.rolname) "
+                       "from pg_roles r order by r.rolname"_s)};
+    }
+
+    /// Compares with what stood before; `refusal` names the case in a failure.
+    static void expectUnchanged(const QString& database, const Standing& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const auto now = standingOf(database);
+        EXPECT_EQ(now.databases, before.databases) << "no database is left behind, lost or renamed";
+        EXPECT_EQ(now.logins, before.logins) << "no login is made, changed or removed";
+        EXPECT_EQ(now.content, before.content) << "the database keeps what it had";
+    }
+
+    /// Opens a session that stays until the write channel is closed; false when the server does not answer.
+    static bool openSession(QProcess& user, const QString& database) {
+        user.start(u"psql"_s, {u"-X"_s, u"-A"_s, u"-t"_s, u"-d"_s, address(database)});
+        user.write("select 'here';\n");
+        // The answer shows that the session is connected before a script runs.
+        return user.waitForReadyRead(20000);
+    }
+
+    /// The bytes of a file. One that can't be read is a failure of the test, which goes on to clean up.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 // First a whole copy must pass unchanged, with exit code 0 and exactly one line. Then each fault
 // is made in a fresh copy and check.sh must exit with 1 and name it.
@@ -78,13 +120,19 @@
     // ASSERT, so that the mode is never read from an entry that stat has not filled.
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &entry), 0);
     EXPECT_EQ(entry.st_mode & 0777U, 0600U);
-    // A second backup to the same file must be refused, not overwrite it.
-    EXPECT_TRUE(run(u"backup.sh"_s, {address(name), file}).output.contains(u"exists already"_s));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing else is left beside it";
+    const auto saved = bytesOf(file);
 
     // The copy changes after the backup, and a login extra with rights but no place among the
     // copy's users appears, so the restore has something to put back and one login to report.
     answer(name, u"delete from mt.hvm_kv_prompts; select kelvane.set_account('extra', 'MT', 1)"_s);
+    // A second backup to the same file must be refused, not overwrite it with the changed rows.
+    const auto changed = standingOf(name);
+    const auto second = run(u"backup.sh"_s, {address(name), file});
+    EXPECT_NE(second.code, 0);
+    EXPECT_TRUE(second.output.contains(u"exists already"_s)) << second.output.toStdString();
+    EXPECT_TRUE(bytesOf(file) == saved) << "the first backup stays as it was";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing else is left beside it";
+    expectUnchanged(name, changed, "a second backup to the same file");
     const auto restored = run(u"restore.sh"_s, {file, address(name)});
     EXPECT_EQ(restored.code, 0);
     // restore.sh keeps the database it replaces under its name followed by ".before-"; the like
@@ -182,25 +230,36 @@
     answer(u"postgres"_s, u"drop database \"%1\"; drop role \"it's\""_s.arg(kept));
 }
 
-// Restores must be refused while a session is open on the database, also for a login that cannot
-// see other logins' sessions, then for a file that is no dump and for a dump cut in half. None of
-// these refusals may leave a database behind.
-TEST_F(SharedCopies, RestoreIsRefusedWhileSomebodyUsesTheDatabaseAndForWhatIsNoCopy) {
-    const auto name = demo();
-    const auto file = folder.filePath(u"copy"_s);
-    ASSERT_EQ(run(u"backup.sh"_s, {address(name), file}).code, 0);
-    const auto before = databases();
+// A restore must be refused while a session is open on the database. Here and in the next two tests
+// the database differs from its backup, so that a restore that goes on shows in the rows.
+TEST_F(SharedCopies, RestoreIsRefusedWhileSomebodyUsesTheDatabase) {
+    const auto name = demo();
+    const auto file = folder.filePath(u"copy"_s);
+    ASSERT_EQ(run(u"backup.sh"_s, {address(name), file}).code, 0);
+    answer(name, u"delete from mt.hvm_kv_prompts"_s);
+    const auto before = standingOf(name);
     QProcess user;
-    user.start(u"psql"_s, {u"-X"_s, u"-A"_s, u"-t"_s, u"-d"_s, address(name)});
-    user.write("select 'here';\n");
-    // Waiting for the answer shows that the session is connected before restore.sh runs; the write
-    // channel stays open so the session stays.
-    ASSERT_TRUE(user.waitForReadyRead(20000));
+    ASSERT_TRUE(openSession(user, name));
     const auto refused = run(u"restore.sh"_s, {file, address(name)});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.output,
               u"restore.sh: %1 is in use; log out everywhere and try again\n"_s.arg(address(name)));
-    // The session of another login shows little to a role that may not look into others'.
+    user.closeWriteChannel();
+    user.waitForFinished();
+    expectUnchanged(name, before, "a database in use");
+}
+
+// The session of another login shows little to a role that may not look into others', and still the
+// restore must be refused.
+TEST_F(SharedCopies, RestoreIsRefusedToALoginThatMayNotLookIntoTheSessionsOfOthers) {
+    const auto name = demo();
+    const auto file = folder.filePath(u"copy"_s);
+    ASSERT_EQ(run(u"backup.sh"_s, {address(name), file}).code, 0);
+    answer(name, u"delete from mt.hvm_kv_prompts"_s);
+    const auto before = standingOf(name);
+    QProcess user;
+    // Before maker is made, so that a failure here leaves no role behind.
+    ASSERT_TRUE(openSession(user, name));
     answer(
         u"postgres"_s,
         u"create role maker login createdb createrole password 'kelvane'; alter database %1 owner to maker"_s
@@ -209,20 +268,35 @@
     environment.variables.insert(u"PGPASSWORD"_s, u"kelvane"_s);
     const auto place = address(name, u"maker"_s);
     // runScript directly, because run has no way to pass the password of maker.
-    EXPECT_EQ(runScript(sourceFile(u"database/postgresql/restore.sh"_s), {file, place}, environment).output,
+    const auto refused =
+        runScript(sourceFile(u"database/postgresql/restore.sh"_s), {file, place}, environment);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.output,
               u"restore.sh: %1 is in use; log out everywhere and try again\n"_s.arg(place));
     // Ownership goes back before maker is dropped, since a role that owns a database cannot be
     // dropped.
     answer(u"postgres"_s, u"alter database %1 owner to kelvane_admin; drop role maker"_s.arg(name));
     user.closeWriteChannel();
     user.waitForFinished();
-    EXPECT_TRUE(run(u"restore.sh"_s, {sourceFile(u"README.md"_s), address(name)})
-                    .output.contains(u"is no copy of a database"_s));
+    expectUnchanged(name, before, "a database in use, restored by maker");
+}
+
+// Neither a file that is no dump nor a dump cut in half may take the place of the database.
+TEST_F(SharedCopies, WhatIsNoWholeCopyIsNotPutBack) {
+    const auto name = demo();
+    const auto file = folder.filePath(u"copy"_s);
+    ASSERT_EQ(run(u"backup.sh"_s, {address(name), file}).code, 0);
+    answer(name, u"delete from mt.hvm_kv_prompts"_s);
+    const auto before = standingOf(name);
+    const auto refused = run(u"restore.sh"_s, {sourceFile(u"README.md"_s), address(name)});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.output.contains(u"is no copy of a database"_s)) << refused.output.toStdString();
+    expectUnchanged(name, before, "a file that is no dump");
     QFile cut(file);
     // Half of the file is kept, so the restore fails partway and must clean up what it began.
     ASSERT_TRUE(cut.resize(cut.size() / 2));
     EXPECT_NE(run(u"restore.sh"_s, {file, address(name)}).code, 0);
-    EXPECT_EQ(databases(), before) << "nothing is left behind";
+    expectUnchanged(name, before, "a dump cut in half");
 }
 
 } // namespace kelvane::testing
